While data out waits after a failed send, its summary gives the number of failed tries but not when sending is tried again, so the owner cannot tell a long wait from a stall. During such a wait, have the summary also state the next try's date and time in UTC.

summary() builds its text from m_counts and then from m_status. After failures it adds the number of failed tries, and m_status follows as a closing sentence. None of this says when the next try comes. The back-off probably grows to many minutes after repeated failures, so an owner who has just repaired the database sees the same text whether a try is seconds away or far off. The data out page and the web settings both show this summary, so a sentence added here reaches both.

The retry timer already holds the answer: m_retry is active only while a back-off runs, and remainingTime() gives the milliseconds left. I add that to m_services.clock->now() and show a point in time instead of "in 40 seconds". A countdown is wrong as soon as the displayed text ages, whereas a clock time stays meaningful and can be compared with the "Last confirmed" time. Storing the due time in a new member would need a header change and would duplicate what the timer knows. Both sentences need the same UTC format, so a small helper, utcText, holds it, and the "Last confirmed" sentence keeps its wording and format.

Suppose m_counts.failures is 3, the clock reads 2026-03-07 14:05:09 UTC and 40000 ms remain. The present lines give " 3 failed tries." and go straight on to the status. The new lines give " 3 failed tries. Next try at 2026-03-07 14:05:49 UTC." before the status. With the same 3 failures but an inactive timer, as when the retry itself is running, the text stays " 3 failed tries." because the new sentence depends on isActive() and not on the failure count.

The time is cut to whole seconds and computed anew at each call, so two calls in one wait may differ by a second. A test should therefore allow that tolerance, or match only the sentence's start. It should pin down that the sentence appears during a back-off and is absent once the timer has stopped, and that a local clock in another zone still yields UTC.

@@ -32,6 +32,12 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VELDRA_DATAOUT_RETRY_MS", &ok);
     return ok && ms > 0 ? ms / 1000.0 : 5.0;
+}
+
+// A time as the summary writes it, in UTC: "2026-03-07 14:05:09".
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -270,11 +276,15 @@
         QStringLiteral("%1 minutes sent since the start, %2 waiting.").arg(m_counts.sent).arg(m_counts.backlog);
     // A value of 0 means nothing has been confirmed yet, so that sentence is left out.
     if (m_counts.lastSuccess)
-        text += QStringLiteral(" Last confirmed %1 UTC.")
-                    .arg(QDateTime::fromSecsSinceEpoch(m_counts.lastSuccess, Qt::UTC)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        text += QStringLiteral(" Last confirmed %1 UTC.").arg(utcText(m_counts.lastSuccess));
     if (m_counts.failures)
         text += QStringLiteral(" %1 failed tries.").arg(m_counts.failures);
+    // The timer is active only during a back-off. A clock time is given, not the seconds left,
+    // so that a text shown for a while stays true.
+    if (m_retry->isActive()) {
+        const QDateTime next = m_services.clock->now().addMSecs(m_retry->remainingTime());
+        text += QStringLiteral(" Next try at %1 UTC.").arg(utcText(next.toSecsSinceEpoch()));
+    }
     // The status is made into a sentence, for example "data out: …" becomes "Data out: …."
     if (!m_status.isEmpty())
         text += QStringLiteral(" ") + m_status.at(0).toUpper() + m_status.mid(1) + QStringLiteral(".");
